The tests of the resolved-table cache leave several of its documented rules unchecked. Extend them to show that:

- above READ COMMITTED, an entry ends with its transaction even when nothing changed;
- at READ COMMITTED, a change to one table makes another be read again;
- a snapshot reader is neither served nor cached;
- a table created in a transaction is kept once that transaction commits.

Direct calls to the cache should pin down that table key, transaction and every counter decide a hit, that a newer definition replaces the old entry, and that a view's row and stored query come back intact. A wrong hit would give statements an outdated definition.

The resolved-table cache keeps what the catalogue rows of a table give the checker, so its worst failure is a hit that should have been a miss. A statement would then be checked against a definition that no longer holds, and nothing would report it. The rules that prevent this are written in QVResolvedTables.h, and I want each rule I add here to have a test that fails when the rule is broken.

The first rule concerns the isolation levels above READ COMMITTED. There the stamp carries the number of the transaction that read the rows, so the entry must not serve the next transaction. A test that renames a column between two transactions cannot isolate this, because the change alone could explain the second read. I therefore need a case in which the transaction ends and the catalogue stays as it is.

That case has to allow for how the cache warms up. The first use in a transaction takes its stamp before the catalogue tables are open, so its entry does not serve the second use. I run two checks, take the hit count, and expect the third check to raise it by one. If the count is 10 after the second check, it is 11 after the third. It must still be 11 after `next()` and a fourth check.

I run this at levels 2 and 3, because the header treats both as above READ COMMITTED. `begin()` passes the same discipline for either level, and QVTTransaction.h accepts the same disciplines for both, so the loop only has to set `isolation_` before `next()`. The entry count stays at 1 at the end of each round, which also shows that the new read replaces the old entry instead of adding a second one.

At READ COMMITTED the stamp is the database's catalogue change counter, which belongs to no particular table. Renaming a column of R must therefore cost S its entry as well. This looks wasteful, but it is the documented rule, and the test should record it so that a later move to finer stamps is a deliberate decision. The new case shows S served in a later transaction, read again after the rename, and served once more in the transaction after that.

Snapshot readers need two separate observations. To show that such a reader is not served, an entry must already exist, so the test first keeps one for R at level 1 and then makes three checks at level 4 without a hit. To show that it leaves nothing behind, the map must be empty first, so the test flushes it, checks R once more and expects a count of 0. Each check at level 4 also expects no errors, so a lookup that fails outright cannot pass for an uncached one.

The existing test with NEWT stops at a count of 0 while the creating transaction is open. A cache that refused NEWT for good would pass it too. Committing with `next()` and checking NEWT again should leave exactly one entry, because even the first use in a transaction leaves an entry. That addition closes the gap.

Statements cannot easily show which part of a stamp decides a hit, because a real change may move more than one part at once. For that I call `qviswCachedTable` and `qviswCacheTable` directly, as the thread test already does with a context that has no database. A small fixture owns the context and its zone, empties the map before and after each test, and returns the served column list, or null on a miss.

The stamp test starts from transaction 7 with all eight counters at 3. It asks for another key, then for transaction 8, then for stamps in which a single counter has become 4. Each of these must miss. I keep the entry again and confirm a hit before every miss. Nothing in the header says whether an unsuccessful lookup leaves an outdated entry in place, and without that step a miss might only mean that the entry had already gone.

The replacement test keeps key 5 with one column, OLD, and then with two columns, NEW and MORE, under a stamp whose counters have risen from 3 to 4. The count must be 1, the newer stamp must return NEW and MORE in that order, and the older stamp must return nothing. I ask for the newer stamp first, for the same reason of not depending on what a miss does to an entry.

For a view, the cache also returns the key of its VIEWS row and the packed query. The test gives row 42 and four bytes that include 0 and 255, so a copy that treated them as text would be caught. The bytes are not a real packed tree. The header describes an entry as a plain copy, so the cache probably does not look inside them. A table kept without a query must come back with an empty one.

These tests need stamps and column lists, and the thread test and the database test each build their own by hand. Adding more copies would be the easy way, but the long `il2MakeColumnDescr` call would then appear in every test. Two helpers, `handStamp` and `handColumns`, take over that work for old and new tests alike.

The values in the two older tests must not change. For the thread test, the loop gives A key 100 and position 1, and B key 101 and position 2; `handColumns(&context, {"A", "B"})` gives the same. For the database test, OLD keeps key 100 and position 1. The stamps keep transactions 7 and 1, and `handStamp` fills the counters with 0 unless told otherwise, which equals the default in `QVCatalogueStamp`.

I considered one helper object that owned the context for those two older tests too, and I decided against it. The database test has to release its context before it releases the database, and an owner with a destructor would need an extra scope to keep that order. Leaving their set-up and release code alone keeps that sequence explicit. The work stays inside the tests, and no assertion that exists today is removed or relaxed.

@@ -1,8 +1,10 @@
 // The resolved-table cache: a committed definition is served from it, a
 // changed one is read again, and a transaction that changed the catalogue
-// itself is never served nor cached.
+// itself is never served nor cached, and neither is a snapshot reader.
+// Entries made by hand show what decides a hit and what it gives back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "QVResolvedTables.h"
@@ -124,6 +126,28 @@
   EXPECT_EQ(qviswResolvedTableHits(), served + 1) << "then served";
 }
 
+// Above READ COMMITTED an entry serves only the transaction that read it, even when nothing in
+// the catalogue has changed since.
+TEST_F(ResolvedTablesTest, AboveReadCommittedAnEntryEndsWithItsTransaction) {
+  for (const uint32_t level : {2u, 3u}) {
+    SCOPED_TRACE(level);
+    isolation_ = level;
+    next();
+    // The first use opens the catalogue tables, the second leaves an entry that can serve.
+    check("SELECT A, N FROM R");
+    check("SELECT A, N FROM R");
+    const uint64_t hits = qviswResolvedTableHits();
+    check("SELECT A, N FROM R");
+    EXPECT_EQ(errors(), Errors{});
+    EXPECT_EQ(qviswResolvedTableHits(), hits + 1) << "served in its own transaction";
+    next();
+    check("SELECT A, N FROM R");
+    EXPECT_EQ(errors(), Errors{});
+    EXPECT_EQ(qviswResolvedTableHits(), hits + 1) << "read again in the next one";
+    EXPECT_EQ(qviswResolvedTableCount(), 1u) << "in place of the old entry";
+  }
+}
+
 TEST_F(ResolvedTablesTest, ViewsKeepTheirStoredQuery) {
   check("SELECT A FROM VR");
   const uint64_t hits = qviswResolvedTableHits();
@@ -187,6 +211,26 @@
     EXPECT_EQ(errors(), Errors{});
     EXPECT_EQ(qviswResolvedTableHits(), served + 1) << "then served";
   }
+}
+
+// The catalogue counter is one for the whole database, so at READ COMMITTED a change to R costs S
+// its entry too.
+TEST_F(ResolvedTablesTest, ReadCommittedChangeToOneTableReadsAnotherAgain) {
+  isolation_ = 1;
+  next();
+  check("SELECT A, D FROM S");
+  const uint64_t hits = qviswResolvedTableHits();
+  next();
+  check("SELECT A, D FROM S");
+  EXPECT_EQ(qviswResolvedTableHits(), hits + 1) << "served before the change";
+  renameFirstColumnOfR("AA");
+  check("SELECT A, D FROM S");
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(qviswResolvedTableHits(), hits + 1) << "read again, though S is the same";
+  next();
+  check("SELECT A, D FROM S");
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(qviswResolvedTableHits(), hits + 2) << "then served";
 }
 
 // The database's catalogue counter rises at the end of a transaction that
@@ -239,6 +283,28 @@
   begin();
 }
 
+// A snapshot reader may see an older catalogue than the others, so it neither uses an entry of
+// theirs nor leaves one.
+TEST_F(ResolvedTablesTest, NothingForASnapshotReader) {
+  isolation_ = 1;
+  next();
+  check("SELECT A, N FROM R");
+  EXPECT_EQ(qviswResolvedTableCount(), 1u);
+  isolation_ = 4;
+  next();
+  const uint64_t hits = qviswResolvedTableHits();
+  for (int i = 0; i < 3; i++) {
+    check("SELECT A, N FROM R");
+    EXPECT_EQ(errors(), Errors{});
+  }
+  EXPECT_EQ(qviswResolvedTableHits(), hits) << "not served";
+  // Only an empty map can show that the reader adds nothing to it.
+  qviswFlushResolvedTables();
+  check("SELECT A, N FROM R");
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(qviswResolvedTableCount(), 0u) << "not cached";
+}
+
 // The session creates NEWT and does not commit, so its own transaction has changed the catalogue.
 // Even R, which it left alone, gets no entry: the rule goes by transaction, not by table.
 TEST_F(ResolvedTablesTest, NothingForATransactionThatChangedTheCatalogue) {
@@ -247,6 +313,11 @@
   EXPECT_EQ(errors(), Errors{});
   check("SELECT A FROM R");
   EXPECT_EQ(qviswResolvedTableCount(), 0u);
+  // Once committed, NEWT is a table like any other, and the next transaction keeps it.
+  next();
+  check("SELECT X FROM NEWT");
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(qviswResolvedTableCount(), 1u);
 }
 
 }  // namespace
@@ -254,6 +325,29 @@
 
 namespace qvquerytest {
 namespace {
+
+// A valid stamp made by hand, with the same value in each of its counters.
+QVCatalogueStamp handStamp(int32_t transaction, uint64_t counter = 0) {
+  QVCatalogueStamp stamp;
+  stamp.valid = true;
+  stamp.transaction = transaction;
+  for (uint64_t& c : stamp.counters) c = counter;
+  return stamp;
+}
+
+// INTEGER columns with the names given, in the context's zone: keys from 100, positions from 1.
+IL2Atom* handColumns(QVExecuteContext* context, std::initializer_list<const char*> names) {
+  IL2Atom* columns = il2MakeList(context, uint32_t(names.size()));
+  int i = 0;
+  for (const char* name : names) {
+    il2SetListItem(columns, i,
+                   il2MakeColumnDescr(context, IL2KindTableColumnDescr,
+                                      qviswNumericType(context, QVTypeInteger, 31, 0), 100 + i, i + 1,
+                                      il2MakeStringFromText(context, name), 1, nullptr));
+    i++;
+  }
+  return columns;
+}
 
 // Sessions on several threads fill and read the one map.
 TEST(ResolvedTablesThreads, ConcurrentFillAndServe) {
@@ -263,15 +357,8 @@
   auto worker = [](int seed, int* served) {
     QVExecuteContext context{};
     context.il2Zone = il2AllocZone(0);
-    QVCatalogueStamp stamp;
-    stamp.valid = true;
-    stamp.transaction = 7;
-    IL2Atom* columns = il2MakeList(&context, 2);
-    for (int i = 0; i < 2; i++)
-      il2SetListItem(columns, i,
-                     il2MakeColumnDescr(&context, IL2KindTableColumnDescr,
-                                        qviswNumericType(&context, QVTypeInteger, 31, 0), 100 + i, i + 1,
-                                        il2MakeStringFromText(&context, i ? "B" : "A"), 1, nullptr));
+    const QVCatalogueStamp stamp = handStamp(7);
+    IL2Atom* columns = handColumns(&context, {"A", "B"});
     for (int round = 0; round < 200; round++) {
       // The keys run from 0 to 15, and seed makes each thread start at another one. In 200 rounds
       // a thread meets every key at least 12 times, hence the 16 entries at the end.
@@ -312,6 +399,72 @@
 namespace qvquerytest {
 namespace {
 
+// Entries kept and asked for by hand, without a session or a database.
+class ResolvedTablesEntries : public ::testing::Test {
+ protected:
+  ResolvedTablesEntries() {
+    context_.il2Zone = il2AllocZone(0);
+    qviswFlushResolvedTables();
+  }
+  ~ResolvedTablesEntries() override {
+    qviswFlushResolvedTables();
+    qvaRelease(context_.referencedObjects);
+    il2ReleaseZone(context_.il2Zone, nullptr);
+  }
+  // The columns served, null on a miss; what a view adds is left in viewRow_ and tree_.
+  IL2Atom* served(int32_t key, const QVCatalogueStamp& stamp, int32_t count) {
+    IL2Atom* list = nullptr;
+    std::vector<IL2Atom*> usages;
+    viewRow_ = 0;
+    tree_.clear();
+    return qviswCachedTable(&context_, key, stamp, count, &list, &usages, &viewRow_, &tree_) ? list : nullptr;
+  }
+  QVExecuteContext context_{};
+  int32_t viewRow_ = 0;
+  std::vector<uint8_t> tree_;
+};
+
+TEST_F(ResolvedTablesEntries, ServedForItsOwnKeyAndStampOnly) {
+  const QVCatalogueStamp stamp = handStamp(7, 3);
+  IL2Atom* columns = handColumns(&context_, {"A", "B"});
+  // The entry is kept and served afresh before each refusal, so that the refusal is due to the
+  // one thing that differs.
+  auto refused = [&](int32_t key, const QVCatalogueStamp& other) {
+    qviswCacheTable(&context_, 5, stamp, columns, {}, QVCAT_NONE, {});
+    EXPECT_NE(served(5, stamp, 2), nullptr);
+    return served(key, other, 2) == nullptr;
+  };
+  EXPECT_TRUE(refused(6, stamp)) << "another table";
+  EXPECT_TRUE(refused(5, handStamp(8, 3))) << "another transaction";
+  for (size_t i = 0; i < std::size(stamp.counters); i++) {
+    QVCatalogueStamp moved = stamp;
+    moved.counters[i]++;
+    EXPECT_TRUE(refused(5, moved)) << "counter " << i;
+  }
+}
+
+TEST_F(ResolvedTablesEntries, ANewerDefinitionReplacesTheEntry) {
+  qviswCacheTable(&context_, 5, handStamp(7, 3), handColumns(&context_, {"OLD"}), {}, QVCAT_NONE, {});
+  qviswCacheTable(&context_, 5, handStamp(7, 4), handColumns(&context_, {"NEW", "MORE"}), {}, QVCAT_NONE, {});
+  EXPECT_EQ(qviswResolvedTableCount(), 1u);
+  EXPECT_EQ(QueryTest::names(served(5, handStamp(7, 4), 2)), (std::vector<std::string>{"NEW", "MORE"}));
+  EXPECT_EQ(served(5, handStamp(7, 3), 1), nullptr) << "the old definition is gone";
+}
+
+TEST_F(ResolvedTablesEntries, AViewComesBackWithItsRowAndQuery) {
+  const QVCatalogueStamp stamp = handStamp(7);
+  IL2Atom* columns = handColumns(&context_, {"A"});
+  // Any bytes will do for the query, a zero among them: the map only copies them.
+  const std::vector<uint8_t> query = {9, 0, 255, 4};
+  qviswCacheTable(&context_, 5, stamp, columns, {}, 42, query);
+  qviswCacheTable(&context_, 6, stamp, columns, {}, QVCAT_NONE, {});
+  EXPECT_NE(served(5, stamp, 1), nullptr);
+  EXPECT_EQ(viewRow_, 42);
+  EXPECT_EQ(tree_, query);
+  EXPECT_NE(served(6, stamp, 1), nullptr);
+  EXPECT_TRUE(tree_.empty()) << "a table has no query";
+}
+
 // A database closed and another made at the same address: the new one's
 // transaction numbers and change counters start over, so an entry of the
 // old one would match its stamps. It must not be served.
@@ -320,9 +473,7 @@
   qvtest::TempDir dir;
   // One stamp serves for the old and the new database alike, as if the counters had started over,
   // so only the database can tell their entries apart.
-  QVCatalogueStamp stamp;
-  stamp.valid = true;
-  stamp.transaction = 1;
+  const QVCatalogueStamp stamp = handStamp(1);
   // Only compared, never read through: the database it points to is released at the end of the
   // first round.
   const void* firstAddress = nullptr;
@@ -344,12 +495,7 @@
     std::vector<uint8_t> tree;
     if (attempt == 0) {
       firstAddress = database;
-      IL2Atom* columns = il2MakeList(&context, 1);
-      il2SetListItem(columns, 0,
-                     il2MakeColumnDescr(&context, IL2KindTableColumnDescr,
-                                        qviswNumericType(&context, QVTypeInteger, 31, 0), 100, 1,
-                                        il2MakeStringFromText(&context, "OLD"), 1, nullptr));
-      qviswCacheTable(&context, 5, stamp, columns, usages, QVCAT_NONE, tree);
+      qviswCacheTable(&context, 5, stamp, handColumns(&context, {"OLD"}), usages, QVCAT_NONE, tree);
       // This hit shows that key, stamp and column count fit the entry, so a later refusal is due
       // to the change of database.
       EXPECT_TRUE(qviswCachedTable(&context, 5, stamp, 1, &list, &usages, &viewRow, &tree)) << "served to its own";
